The graphic EQ page of the Mok editor is barely tested as an editing surface. One test follows band one's gain to the unit, and another drags one more fader only to compare what is drawn. A fader bound to the wrong band, faders left on the previously selected input, or a drag that needs several undos would pass unnoticed. Please cover all 28 faders, each of the four inputs, and undoing a drag, checking the gain that the unit receives. The steps that tests repeat for changing page and dragging should be written once, and no existing check may be lost.

The graphic EQ page has 28 faders, and they are shared by the inputs. Today the test that follows a gain to the unit takes `m_pcGEQFaders[0]`, drags its cap and reads the record that arrives. The redraw test also drags a fader, but it waits for any graphic EQ record on channel 0 and then looks at the picture. The band number in the record is therefore checked for one band of one input.

The gap comes partly from how the check is written. `fnUnitGain` is a lambda inside the band-one test, and it compares the first payload word with the literal 0. No other test can use it, and it cannot ask about another band. Copying it for each new case would repeat a nested walk over datagrams and records, so I want it in the fixture with the channel and the band as arguments.

A concrete record shows the difference. Suppose the unit receives a graphic EQ record on channel 0 whose payload is band 5 and gain 450, in hundredths of a dB. The present lambda skips it, because 5 is not 0, and returns an empty optional. The fixture's `oUnitGEQGain(0, 5)` returns 450, while `oUnitGEQGain(0, 4)` stays empty. A fader wired to its neighbour's band then fails by name instead of going unseen.

The mouse steps are repeated in the same way. The parametric graph's handle, band one's fader and the redraw test each spell out a move, a press, one or two moves with the button held, and a release. I put that sequence in `vDrag`, which takes the grip point and a list of offsets from it, and releases at the last offset. The order of events, the buttons and the positions stay as they are at all three places. The list must not be empty, which holds for every call.

Changing page is also a repeated pair: a click in the middle of a button, then a wait for `ulGetCurrentPage()`. `bShowPage` does both and returns whether the page came up, so the caller still asserts it. The tab walk keeps its page number in the failure message. A void helper with an assertion inside would return only from itself and let the test run on, which is why I prefer a returned bool.

The graphic EQ tests all start from the same state, so `pcOpenGraphicEQ` opens the editor and shows that page. It returns null if either step fails. The redraw test needs the hosting view as a `CQtPanelView`, so it keeps its `dynamic_cast` and its null check, applied to the widget that the helper hands back.

`bRaiseBand` ties these together. It clears what the unit has received, drags the cap up by 40 and then 60 pixels, and waits until the device is idle and the unit's last gain for that band equals the program's value. Clearing first matters: without it, a record from an earlier drag could satisfy the comparison. If the drag sends nothing, the optional stays empty and the wait ends in failure.

The first new test raises all 28 faders in turn. For each one the unit must receive a gain under the fader's own index, and the program's value must rise. I also remember every raised value and compare them all once the loop is done. This second pass catches an edit that disturbs a band raised earlier, which the check made during each drag cannot show.

The second new test concerns undo. `CFaderControl` declares that a drag makes one undo step, and the delay check in the tab test already relies on the toolbar's undo reaching the unit. I raise band index 4, then band index 5, and press undo once. Index 5 must be back at its former gain both in the program and at the unit, and index 4 must keep its raised gain.

The two moves in the drag are what make that test useful. Suppose the first move took the band from 0 to 300 and the second to 450. With one step for the drag, undo gives 0. If each move recorded its own step, undo would give 300, the comparison with the old value would never hold, and the test would fail. I also compare the cap's top edge before and after, since the cap is placed from the current value.

The third new test selects each of the four inputs while the page shows. `vSelectChannel` is declared to rebind the graphic EQ page to the channel without changing the page, so I call it directly and check the selected channel, the page and the channel in every fader's binding. Pressing the channel button would be closer to a user's action, but the rebinding is what I want to pin down here.

Each input then has a different band raised: input index 0 raises band 0, index 1 raises band 1, and so on. Inputs may be linked in the unit's settings, and I have not checked whether the factory settings link any. With one shared band, linked inputs could add up four drags and reach the top of the scale, where a further drag raises nothing. Separate bands avoid this. For the same reason I do not assert that the other inputs stay untouched.

The existing checks keep their strength. Band one's test still requires a visible fader with a width, a cap with a height, a higher gain after the drag and channel 0 in the binding. The redraw test still waits for the graphic EQ record and compares the pictures, and its offsets remain 30 and 60 pixels. The handle drag keeps its single offset of 30 pixels right and 30 up.

I considered pinning exact gains for a drag of a given length, but that would tie the tests to the fader's height and to the cap image. Comparing the unit's value with the program's and requiring an increase describes the behaviour without depending on the layout. The remaining assumption is that a fader's index is its band number on the wire. Band one's check already shows that for index 0, and the full loop now states it for the rest.

@@ -41,6 +41,57 @@
         pcView = pcPanel != nullptr ? pcOpenEditorFromSidebar(*pcDevice()) : nullptr;
         return pcView != nullptr ? pcPanel : nullptr;
     }
+
+    // Clicks the tab or view button; whether its page came up.
+    bool bShowPage(CMokControlPanel& cPanel, QWidget& cView, const CButtonControl& cButton, uint32_t ulPage)
+    {
+        vClick(cView, cMiddle(cButton.m_cRect));
+        return bProcessEventsUntil([&] { return cPanel.ulGetCurrentPage() == ulPage; });
+    }
+
+    // The unit's editor opened on its graphic EQ page, or nullptr; pcView takes the view that hosts it.
+    CMokControlPanel* pcOpenGraphicEQ(QWidget*& pcView)
+    {
+        CMokControlPanel* pcPanel = pcOpenEditor(pcView);
+        const bool bShown = pcPanel != nullptr && bShowPage(*pcPanel, *pcView, *pcPanel->m_pcGEQTabButton,
+                                                            CMokControlPanel::PAGE_GEQ);
+        return bShown ? pcPanel : nullptr;
+    }
+
+    // Grips the point with the left button, moves to each offset from it in turn and releases at the last; there is
+    // at least one.
+    void vDrag(QWidget& cView, QPoint cGrip, const std::vector<QPoint>& vecOffsets)
+    {
+        vMouse(cView, QEvent::MouseMove, cGrip, Qt::NoButton);
+        vMouse(cView, QEvent::MouseButtonPress, cGrip, Qt::LeftButton);
+        for (const QPoint& cOffset : vecOffsets)
+            vMouse(cView, QEvent::MouseMove, cGrip + cOffset, Qt::LeftButton);
+        vMouse(cView, QEvent::MouseButtonRelease, cGrip + vecOffsets.back(), Qt::NoButton);
+    }
+
+    // The band's last gain record at the unit for the input: {u32 band, i32 gain in hundredths of a dB}.
+    std::optional<int32_t> oUnitGEQGain(int32_t lChannel, uint32_t ulBand)
+    {
+        std::optional<int32_t> oGain;
+        for (const CSimDatagram& cDatagram : m_cFleet.cUnit(0).cReceived())
+            for (const CSimRecord& cRecord :
+                 CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
+                if (cRecord.m_lChannel == lChannel && cRecord.m_ulBlock == CMokDevice::OBJECT_GEQ &&
+                    cRecord.m_ulMessageID == 0 && cRecord.m_achPayload.size() == 8 &&
+                    CSimRecord::ulReadWord(cRecord.m_achPayload.data()) == ulBand)
+                    oGain = static_cast<int32_t>(CSimRecord::ulReadWord(cRecord.m_achPayload.data() + 4));
+        return oGain;
+    }
+
+    // Drags the fader's cap up in two moves; whether the unit then received, as the band's last gain, the program's.
+    bool bRaiseBand(QWidget& cView, const CFaderControl& cFader, uint32_t ulBand)
+    {
+        const CControlBinding cBand = cFader.m_cBinding;
+        m_cFleet.cUnit(0).vClearReceived();
+        vDrag(cView, cMiddle(cFader.cGetCapRect()), {QPoint(0, -40), QPoint(0, -60)});
+        return bProcessEventsUntil(
+            [&] { return bIdle() && oUnitGEQGain(cBand.m_lChannel, ulBand) == lValue(cBand); });
+    }
 };
 } // namespace
 
@@ -63,8 +114,7 @@
         {pcPanel->m_pcRoutingViewButton, CMokControlPanel::PAGE_MAIN}};
     for (const auto& [pcTab, ulPage] : vecTabs)
     {
-        vClick(cView, cMiddle(pcTab->m_cRect));
-        ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == ulPage; })) << ulPage;
+        ASSERT_TRUE(bShowPage(*pcPanel, cView, *pcTab, ulPage)) << ulPage;
     }
     EXPECT_EQ(pcPanel->ulGetMainPageView(), CMokControlPanel::VIEW_ROUTING);
 
@@ -77,17 +127,12 @@
     const CControlBinding cFrequency = pcPanel->m_acEQ[4].vecBands[0].pcFreq->m_cBinding;
     const int32_t lFrequencyBefore = lValue(cFrequency);
     m_cFleet.cUnit(0).vClearReceived();
-    const QPoint cHandle = cMiddle(cGraph.cGetHandleRect(0));
-    vMouse(cView, QEvent::MouseMove, cHandle, Qt::NoButton);
-    vMouse(cView, QEvent::MouseButtonPress, cHandle, Qt::LeftButton);
-    vMouse(cView, QEvent::MouseMove, cHandle + QPoint(30, -30), Qt::LeftButton);
-    vMouse(cView, QEvent::MouseButtonRelease, cHandle + QPoint(30, -30), Qt::NoButton);
+    vDrag(cView, cMiddle(cGraph.cGetHandleRect(0)), {QPoint(30, -30)});
     ASSERT_TRUE(bProcessEventsUntil([this] { return bUnitReceived(4, CMokDevice::OBJECT_FILTER) && bIdle(); }));
     EXPECT_NE(lValue(cFrequency), lFrequencyBefore);
 
     // A delay typed into input B's field on the main page reaches the unit; undo takes it back there.
-    vClick(cView, cMiddle(pcPanel->m_pcRoutingViewButton->m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CMokControlPanel::PAGE_MAIN; }));
+    ASSERT_TRUE(bShowPage(*pcPanel, cView, *pcPanel->m_pcRoutingViewButton, CMokControlPanel::PAGE_MAIN));
     CTextControl& cDelay = *pcPanel->m_acStrips[1].pcDelay;
     const int32_t lDelayBefore = lValue(cDelay.m_cBinding);
     m_cFleet.cUnit(0).vClearReceived();
@@ -109,11 +154,9 @@
 TEST_F(MokControlPanelShellTest, BandOnesFaderOnTheGraphicEQPageDraggedUpSendsItsGainToTheUnit)
 {
     QWidget* pcView = nullptr;
-    CMokControlPanel* pcPanel = pcOpenEditor(pcView);
+    CMokControlPanel* pcPanel = pcOpenGraphicEQ(pcView);
     ASSERT_NE(pcPanel, nullptr);
     QWidget& cView = *pcView;
-    vClick(cView, cMiddle(pcPanel->m_pcGEQTabButton->m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CMokControlPanel::PAGE_GEQ; }));
 
     // The shipped cap gives the fader its width, clear of the scale left of the first band.
     CFaderControl& cFader = *pcPanel->m_pcGEQFaders[0];
@@ -124,30 +167,55 @@
     const CControlBinding cBand = cFader.m_cBinding;
     const int32_t lBefore = lValue(cBand);
 
-    m_cFleet.cUnit(0).vClearReceived();
-    const QPoint cGrip = cMiddle(cCap);
-    vMouse(cView, QEvent::MouseMove, cGrip, Qt::NoButton);
-    vMouse(cView, QEvent::MouseButtonPress, cGrip, Qt::LeftButton);
-    vMouse(cView, QEvent::MouseMove, cGrip + QPoint(0, -40), Qt::LeftButton);
-    vMouse(cView, QEvent::MouseMove, cGrip + QPoint(0, -60), Qt::LeftButton);
-    vMouse(cView, QEvent::MouseButtonRelease, cGrip + QPoint(0, -60), Qt::NoButton);
-
-    // The band's last gain record at the unit: {u32 band, i32 gain in hundredths of a dB}, for the selected input.
-    const auto fnUnitGain = [&]() -> std::optional<int32_t>
-    {
-        std::optional<int32_t> lGain;
-        for (const CSimDatagram& cDatagram : m_cFleet.cUnit(0).cReceived())
-            for (const CSimRecord& cRecord :
-                 CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-                if (cRecord.m_lChannel == cBand.m_lChannel && cRecord.m_ulBlock == CMokDevice::OBJECT_GEQ &&
-                    cRecord.m_ulMessageID == 0 && cRecord.m_achPayload.size() == 8 &&
-                    CSimRecord::ulReadWord(cRecord.m_achPayload.data()) == 0)
-                    lGain = static_cast<int32_t>(CSimRecord::ulReadWord(cRecord.m_achPayload.data() + 4));
-        return lGain;
-    };
-    ASSERT_TRUE(bProcessEventsUntil([&] { return bIdle() && fnUnitGain() == lValue(cBand); }));
+    ASSERT_TRUE(bRaiseBand(cView, cFader, 0));
     EXPECT_GT(lValue(cBand), lBefore);
     EXPECT_EQ(cBand.m_lChannel, 0);
+}
+
+// Raised one after the other, every fader sends a gain under its own band's number and leaves the other bands alone.
+TEST_F(MokControlPanelShellTest, EveryGraphicEQFaderDraggedUpSendsTheGainOfItsOwnBand)
+{
+    QWidget* pcView = nullptr;
+    CMokControlPanel* pcPanel = pcOpenGraphicEQ(pcView);
+    ASSERT_NE(pcPanel, nullptr);
+
+    std::vector<int32_t> vecRaised;
+    for (uint32_t ulBand = 0; ulBand < CMokControlPanel::GEQ_BANDS; ++ulBand)
+    {
+        const CFaderControl& cFader = *pcPanel->m_pcGEQFaders[ulBand];
+        const int32_t lBefore = lValue(cFader.m_cBinding);
+        ASSERT_TRUE(bRaiseBand(*pcView, cFader, ulBand)) << "band " << ulBand;
+        vecRaised.push_back(lValue(cFader.m_cBinding));
+        EXPECT_GT(vecRaised.back(), lBefore) << "band " << ulBand;
+    }
+    for (uint32_t ulBand = 0; ulBand < CMokControlPanel::GEQ_BANDS; ++ulBand)
+        EXPECT_EQ(lValue(pcPanel->m_pcGEQFaders[ulBand]->m_cBinding), vecRaised[ulBand]) << "band " << ulBand;
+}
+
+// A drag of several moves is one undo step: one undo takes the band back to where the drag began, in the program and
+// at the unit, and leaves the band dragged before it raised.
+TEST_F(MokControlPanelShellTest, OneUndoTakesAWholeGraphicEQFaderDragBack)
+{
+    QWidget* pcView = nullptr;
+    CMokControlPanel* pcPanel = pcOpenGraphicEQ(pcView);
+    ASSERT_NE(pcPanel, nullptr);
+    const CFaderControl& cEarlier = *pcPanel->m_pcGEQFaders[4];
+    const CFaderControl& cFader = *pcPanel->m_pcGEQFaders[5];
+    ASSERT_TRUE(bRaiseBand(*pcView, cEarlier, 4));
+    const int32_t lEarlier = lValue(cEarlier.m_cBinding);
+
+    const int32_t lBefore = lValue(cFader.m_cBinding);
+    const int32_t lCapTop = cFader.cGetCapRect().top;
+    ASSERT_TRUE(bRaiseBand(*pcView, cFader, 5));
+    ASSERT_GT(lValue(cFader.m_cBinding), lBefore);
+    EXPECT_LT(cFader.cGetCapRect().top, lCapTop);
+
+    m_cFleet.cUnit(0).vClearReceived();
+    vClickToolbar(CORE_METHOD_UNDO);
+    ASSERT_TRUE(bProcessEventsUntil(
+        [&] { return bIdle() && lValue(cFader.m_cBinding) == lBefore && oUnitGEQGain(0, 5) == lBefore; }));
+    EXPECT_EQ(cFader.cGetCapRect().top, lCapTop);
+    EXPECT_EQ(lValue(cEarlier.m_cBinding), lEarlier);
 }
 
 // What the editor's window shows of the graphic EQ's graph after a fader drag, where only the rectangles the drag
@@ -155,13 +223,11 @@
 // painted afresh shows them.
 TEST_F(MokControlPanelShellTest, AGraphicEQFaderDragLeavesTheGraphShowingWhatAFullRedrawShows)
 {
-    CMokDevice& cDevice = *pcDevice();
-    auto* pcPanel = dynamic_cast<CMokControlPanel*>(cDevice.pcGetControlPanel());
-    ASSERT_NE(pcPanel, nullptr);
-    auto* pcView = dynamic_cast<CQtPanelView*>(pcOpenEditorFromSidebar(cDevice));
+    QWidget* pcHost = nullptr;
+    CMokControlPanel* pcPanel = pcOpenGraphicEQ(pcHost);
+    ASSERT_NE(pcPanel, nullptr);
+    auto* pcView = dynamic_cast<CQtPanelView*>(pcHost);
     ASSERT_NE(pcView, nullptr);
-    vClick(*pcView, cMiddle(pcPanel->m_pcGEQTabButton->m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CMokControlPanel::PAGE_GEQ; }));
 
     // What the window holds as painted; grab() would paint the view afresh.
     const CXPRect& cGraph = pcPanel->m_pcGEQControl->m_cRect;
@@ -180,12 +246,7 @@
     CFaderControl& cFader = *pcPanel->m_pcGEQFaders[3];
     const CControlBinding cBand = cFader.m_cBinding;
     const int32_t lBefore = lValue(cBand);
-    const QPoint cGrip = cMiddle(cFader.cGetCapRect());
-    vMouse(*pcView, QEvent::MouseMove, cGrip, Qt::NoButton);
-    vMouse(*pcView, QEvent::MouseButtonPress, cGrip, Qt::LeftButton);
-    vMouse(*pcView, QEvent::MouseMove, cGrip + QPoint(0, -30), Qt::LeftButton);
-    vMouse(*pcView, QEvent::MouseMove, cGrip + QPoint(0, -60), Qt::LeftButton);
-    vMouse(*pcView, QEvent::MouseButtonRelease, cGrip + QPoint(0, -60), Qt::NoButton);
+    vDrag(*pcView, cMiddle(cFader.cGetCapRect()), {QPoint(0, -30), QPoint(0, -60)});
     ASSERT_TRUE(bProcessEventsUntil([&] { return bIdle() && bUnitReceived(0, CMokDevice::OBJECT_GEQ); }));
     ASSERT_GT(lValue(cBand), lBefore);
     // The graph's rectangle painted now, whether the window has painted what the drag left or not yet.
@@ -195,6 +256,29 @@
     const QImage cWhole = fnPaintWhole();
     ASSERT_NE(cWhole.copy(cArea), cBefore.copy(cArea)) << "the curve did not move";
     EXPECT_EQ(strImageDifference(cAfterDrag, cWhole, cArea), "");
+}
+
+// The inputs share the faders: selecting an input while the page shows binds every fader to it, and a drag then sends
+// that input's gain. Each input has a band of its own raised, so that linked inputs would not add up their drags.
+TEST_F(MokControlPanelShellTest, TheGraphicEQFadersEditTheInputSelectedWhileTheirPageShows)
+{
+    QWidget* pcView = nullptr;
+    CMokControlPanel* pcPanel = pcOpenGraphicEQ(pcView);
+    ASSERT_NE(pcPanel, nullptr);
+
+    for (uint32_t ulInput = 0; ulInput < CMokControlPanel::INPUTS; ++ulInput)
+    {
+        pcPanel->vSelectChannel(ulInput);
+        ASSERT_EQ(pcPanel->ulGetSelectedChannel(), ulInput);
+        ASSERT_EQ(pcPanel->ulGetCurrentPage(), CMokControlPanel::PAGE_GEQ);
+        for (const CFaderControl* pcFader : pcPanel->m_pcGEQFaders)
+            ASSERT_EQ(pcFader->m_cBinding.m_lChannel, static_cast<int32_t>(ulInput));
+
+        const CFaderControl& cFader = *pcPanel->m_pcGEQFaders[ulInput];
+        const int32_t lBefore = lValue(cFader.m_cBinding);
+        ASSERT_TRUE(bRaiseBand(*pcView, cFader, ulInput)) << "input " << ulInput;
+        EXPECT_GT(lValue(cFader.m_cBinding), lBefore) << "input " << ulInput;
+    }
 }
 
 // "Module Library" opens the library over the main page: the window shows it, and a press on it is its own. Closed
@@ -242,8 +326,7 @@
     CMokControlPanel* pcPanel = pcOpenEditor(pcView);
     ASSERT_NE(pcPanel, nullptr);
     QWidget& cView = *pcView;
-    vClick(cView, cMiddle(pcPanel->m_pcPresetsTabButton->m_cRect));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == CMokControlPanel::PAGE_PRESETS; }));
+    ASSERT_TRUE(bShowPage(*pcPanel, cView, *pcPanel->m_pcPresetsTabButton, CMokControlPanel::PAGE_PRESETS));
     CMokPresetControl& cList = *pcPanel->pcGetPresetList();
     ASSERT_TRUE(cList.bNeedsScrollBar());
     const auto lContent = static_cast<int32_t>(cList.ulGetContentHeight());
